The transfer benchmark measures a single 256 MiB document and reports one overall rate. It does not show how small documents fare, or whether the time goes into waiting for the first data, reading, or the work after the last read. Please have both benchmarks run with 1, 32 and 256 MiB, with the size in the benchmark name. The transfer should also report mean milliseconds for those three stages. md5_ms should become the mean over the runs instead of the last run's value, so that it can be compared with the final stage. The existing counters keep their meaning.

BM_DocumentTransfer takes its content from Document(), which is always kDocumentBytes long, that is 256 MiB. It times one span, from just before SendFileTransferClientResponse to host.receivedAt, and derives MiB_per_s from that. ReadCounter supplies only a count of the receiver's data lines, which gives reads and MiB_per_read. So the result is one number for one size, and it cannot say which part of the transfer is slow.

Three different costs are hidden in that span. The receiver has to connect and reach its first read. It then reads in passes of 50 ms or more, with at most 30 MiB per read. After the last read it still has to finish the document before OnDocumentReceived arrives, and that probably includes the MD5 check. A change in any one of the three moves MiB_per_s in the same way.

The fixed size hides the first cost in particular. At 256 MiB the reading takes at least nine reads, so a delay before the first read almost disappears in the total. A 1 MiB document fits within the bound of a single read, so its time is mostly that delay plus the finish. I choose 1, 32 and 256 MiB because they fall on different sides of the read bound: well inside one read, just above 30 MiB so that at least two reads are needed, and the present large case.

The material for the stages is already there. ReadCounter sees a line for every read that returned data, at the moment it is logged. If it keeps the time of the first and the last of those lines, the stages follow from times the benchmark already has: start to first, first to last, and last to receivedAt. Nothing in the service or the receiver needs to change, and the stages add up to the measured time by construction.

I considered subtracting md5_ms from the transfer time instead, since BM_Md5 exists for that kind of comparison. That would only estimate the last stage and would say nothing about the first. It also assumes that the digest costs the same inside the receiver as it does alone, which is just what one would like to check. Measuring finish_ms directly and placing md5_ms beside it leaves that comparison to the reader.

For that comparison md5_ms has to be taken the same way. At present BM_Md5 assigns state.counters["md5_ms"] inside the loop, so each run overwrites the one before and only the third survives. If the three runs took 400, 410 and 450 ms, the counter would show 450. Summing them and dividing by state.iterations() gives 420, which is a mean like the stage values. BM_Md5 also has to run with the same sizes, otherwise the 1 and 32 MiB transfers have nothing to stand next to.

Take an illustrative transfer whose data lines come 60, 110 and 160 ms after start, with receivedAt at 400 ms. The present code reports reads as 3 and bases the rate on 0.4 s, and that is all. The new code reports the same two things and also first_read_ms 60, reading_ms 100 and finish_ms 240. It is then plain that most of the time lies after the last read, so a faster read loop would gain little.

A 1 MiB document with one data line at 50 ms and receivedAt at 52 ms gives about 19 MiB_per_s. On its own that looks alarming next to the 600 MiB/s bound. With the stages it reads as 50, 0 and 2 ms, so the low rate is simply the wait for the first pass. A reading_ms of 0 is correct for a single read, and the header comment says so, because otherwise it could be taken for a missing value.

A run might also produce no matching data line at all, for example if the wording of the log line changes. Today that shows as reads 0 and the benchmark carries on, and I keep that. The first and last times would then be default time points, and subtracting them from start would give nonsense. So only runs with at least one data line enter the stages, and if there are none, the three stage counters are left out rather than printed as zeros that look like measurements.

The sink runs on whichever thread writes the log line, while the benchmark thread resets it and reads it. A lone count could be an atomic, but a count and two time points belong together and have to be read as one set. I put them in a small struct behind a mutex, and the benchmark takes a copy after host.Wait has succeeded. The lock is held for a few assignments, at most once per read that returned data, so it does not disturb the timing. With that, std::atomic has no use left here and its include can go.

For the sizes I keep the one random 256 MiB string and hand out a std::string_view over its beginning. A separate string per size would mean generating or copying up to 256 MiB more for no benefit. The view has the same data() and size() that the present code calls, and doc.content can be assigned from it, so the rest of the loop stays as it is. Using substr on the view also means that an argument above 256 cannot run past the buffer.

The size goes through the library's own argument mechanism, with ArgName("MiB"), so each size becomes a separate result and can be picked with a filter. The visible consequence is that the names now contain a part such as MiB:256. A filter on BM_DocumentTransfer or BM_Md5 as a plain substring still matches, but a comparison with saved results that relies on the full name has to take the MiB:256 entry. I prefer that to special treatment for the old size, because a name that states its size cannot be misread later.

The whole run gets longer. There are nine transfers instead of three, and an accepting answer holds its response lock for a wait of 1500 ms, so the six further transfers probably cost at least nine seconds even though their documents are small. Three iterations per size keep that acceptable. The reported time is not affected, since it is set by hand from receivedAt and the answer's wait runs alongside the reading.

As a check, the three stage means should add up to the benchmark's mean time per iteration whenever every run has seen data lines. reading_ms should be 0 exactly when each run has one read. The 256 MiB transfer should keep reporting MiB_per_s, reads and MiB_per_read as it does now, because their formulas are unchanged. The received size is still compared with content.size(), so a short document fails at each of the three sizes.

@@ -1,5 +1,7 @@
-// Document transfer on loopback: the emulator offers a 256 MiB document in
-// one write, the document service accepts it and its receiver reads it.
+// Document transfer on loopback: the emulator offers a document in one write,
+// the document service accepts it and its receiver reads it. Both benchmarks
+// run with 1, 32 and 256 MiB (MiB:<size> in the name): well within the bound
+// of one read, just above it, and nine reads or more.
 //
 //   MiB_per_s       offered bytes over the time from the accepting answer's
 //                   start to the host's OnDocumentReceived (the 1500 ms wait
@@ -7,17 +9,25 @@
 //   reads           reads that returned data (one per pass of 50 ms or more)
 //   MiB_per_read    mean bytes per such read; the receiver's bound is 30 MiB
 //                   per read, that is 600 MiB/s
-//   md5_ms          (BM_Md5) the MD5 of 256 MiB in one call
+//   md5_ms          (BM_Md5) the MD5 of a document of that size in one call,
+//                   mean over the runs; to compare with finish_ms
+//
+// The stages of that time, each a mean over the runs; a read counts from the
+// moment its log line is written. Left out when no such line was seen.
+//
+//   first_read_ms   the accepting answer's start to the first read with data
+//   reading_ms      the first such read to the last; 0 when there is only one
+//   finish_ms       the last such read to OnDocumentReceived
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "frame/KelLog.h"
@@ -33,8 +43,11 @@
 
 namespace {
 
+// The largest document; a smaller one is its first bytes.
 constexpr size_t kDocumentBytes = 256u << 20;
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 const std::string& Document() {
   static const std::string bytes = [] {
@@ -49,16 +62,63 @@
   return bytes;
 }
 
-// Counts the receiver's data lines.
+// The document of a benchmark: as many MiB as its argument says.
+std::string_view DocumentOf(const benchmark::State& state) {
+  return std::string_view(Document()).substr(0, static_cast<size_t>(state.range(0)) << 20);
+}
+
+// Counts the receiver's data lines and keeps the times of the first and the
+// last. The lines come on the receiver's thread, the other calls from the
+// benchmark's.
 class ReadCounter : public google::LogSink {
  public:
+  struct Reads {
+    int count = 0;
+    Clock::time_point first;  // both valid when count > 0
+    Clock::time_point last;
+  };
   void send(google::LogSeverity, const char*, const char*, int, const google::LogMessageTime&,
             const char* message, size_t length) override {
-    if (std::string(message, length).find(",receive document transfer data length:") !=
+    if (std::string(message, length).find(",receive document transfer data length:") ==
         std::string::npos)
-      ++reads;
-  }
-  std::atomic<int> reads{0};
+      return;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reads_.count++ == 0) reads_.first = now;
+    reads_.last = now;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_ = Reads();
+  }
+  Reads Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards reads_
+  Reads reads_;
+};
+
+// Where the time of the transfers went: milliseconds, summed over the runs.
+struct Stages {
+  void Add(Clock::time_point start, const ReadCounter::Reads& reads, Clock::time_point received) {
+    firstRead += Ms(reads.first - start);
+    reading += Ms(reads.last - reads.first);
+    finish += Ms(received - reads.last);
+    ++runs;
+  }
+  void Report(benchmark::State& state) const {
+    if (runs == 0) return;  // a zero would look like a measurement
+    state.counters["first_read_ms"] = firstRead / runs;
+    state.counters["reading_ms"] = reading / runs;
+    state.counters["finish_ms"] = finish / runs;
+  }
+  int runs = 0;
+  double firstRead = 0;
+  double reading = 0;
+  double finish = 0;
 };
 
 class TimingHost : public KelHostClient {
@@ -90,7 +150,8 @@
 };
 
 void BM_DocumentTransfer(benchmark::State& state) {
-  const std::string& content = Document();
+  const std::string_view content = DocumentOf(state);
+  Stages stages;
   KelLog::EnsureInitialised();
   FLAGS_minloglevel = google::GLOG_INFO;
   FLAGS_stderrthreshold = google::GLOG_WARNING;  // the counter still sees every line
@@ -117,7 +178,7 @@
       state.SkipWithError("no offer");
       break;
     }
-    counter.reads = 0;
+    counter.Reset();
     const auto start = Clock::now();
     service.SendFileTransferClientResponse(KelDocumentFile::kStateAccept, 101);
     if (!host.Wait(120) || host.receivedBytes != static_cast<long long>(content.size())) {
@@ -127,7 +188,9 @@
     const double s = std::chrono::duration<double>(host.receivedAt - start).count();
     state.SetIterationTime(s);
     seconds += s;
-    reads += counter.reads.load();
+    const ReadCounter::Reads runReads = counter.Get();
+    reads += runReads.count;
+    if (runReads.count > 0) stages.Add(start, runReads, host.receivedAt);
     session.Disconnect();
   }
   google::RemoveLogSink(&counter);
@@ -135,22 +198,38 @@
   state.counters["MiB_per_s"] = seconds > 0 ? mib / seconds : 0;
   state.counters["reads"] = state.iterations() ? static_cast<double>(reads) / state.iterations() : 0;
   state.counters["MiB_per_read"] = reads ? mib / reads : 0;
+  stages.Report(state);
 }
 
 void BM_Md5(benchmark::State& state) {
-  const std::string& content = Document();
+  const std::string_view content = DocumentOf(state);
+  double totalMs = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     MD5 md5;
     md5.update(content.data(), static_cast<unsigned>(content.size()));
     benchmark::DoNotOptimize(md5.toString());
-    state.counters["md5_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
+    totalMs += Ms(Clock::now() - start);
+  }
+  state.counters["md5_ms"] = state.iterations() ? totalMs / state.iterations() : 0;
   state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_DocumentTransfer)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The same sizes for both, so that every finish_ms has its md5_ms.
+BENCHMARK(BM_DocumentTransfer)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kDocumentBytes >> 20)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kDocumentBytes >> 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
